When the use of the channels changes in the settings, cambiaronCanales updates the closed and unused channels but does nothing for tasks that already failed because no channel suited their group. The operator corrects the cable settings, and those tasks still show the old failure until something else retries them.

In automatic mode, such a settings change should immediately retry the failed tasks with error kErrorCanal whose group's kind of access is now configured on some channel, with their attempts counted anew. Other failures should stay untouched, as should manual mode. ReintentarTodo must keep its behaviour and its count.

cambiaronCanales walks the fixed channels, skips any that is neither kSinUso nor kCerrado, and sets the rest to kSinUso or kCerrado according to Device. It ends there. The task table is not consulted, so a task that failed with kErrorCanal, the code for a channel that doesn't suit the group, keeps that failure even when the new settings remove its cause. The channel settings window calls this function, so this is the moment when the engine learns that the cause may be gone.

Such a task is not necessarily lost. The engine's own retry rule probably tries it again after a rest, and the operator can call ReintentarTodo. Both are poor answers to a settings change, though: a rest means a wait with no purpose, and ReintentarTodo also retries tasks that failed for reasons unrelated to cables. What I want is a retry restricted to the failures that the new settings can cure.

ReintentarTodo already contains the right mechanism: it copies the ids of the tasks that qualify, looks each one up again, and passes it to reintentar. I prefer to share that loop, with the condition as a parameter, over writing a second copy that could drift from the first. The shared function has to be a file-local template, because Interior is a private type of gestcomm and a free function cannot name it, while a deduced parameter can accept it. ReintentarTodo then passes reintentable() as its condition and still returns the number of tasks found, including any that vanished before their retry.

For the new case the condition has three parts. Error must be kErrorCanal, so a modem that didn't answer or a refused frame is left alone. The task must be reintentable(), which keeps out finished and stopped tasks as well as those under way. Finally, some configured channel must have a Device equal to the task's Remoto. Without this last part, every save of the settings would restart tasks that still have no possible channel, and they would only fail again.

The last part is necessary but not sufficient. A group on a direct cable also depends on which channel it names, and I don't want to repeat the engine's choice of channel here. If the kind of access exists but the particular channel is still wrong, the task probably fails again with the same code, which is an honest result. TipoAcceso::Ninguno needs explicit exclusion, because an unused channel has that same value and would otherwise match a group that doesn't communicate.

Two examples show the difference. Suppose all channels have Device Ninguno and a task with Remoto Modem is in kAperturaFallida with error 14, the value of kErrorCanal. The operator sets channel 0 to Modem. Today channel 0 goes from kSinUso to kCerrado and the task is not touched; with the change, channel 0 moves in the same way and the task then goes to reintentar. If the failed task has Remoto Directo instead and Modem is the only device configured, the channel changes as before and the task keeps its failure in both versions.

The order matters: the retry comes after the loop over the channels, so that a retried task finds them in their new state. A channel that is still open keeps its state until it closes, as today, so a retry that needs it probably has to wait or fails once more. In manual mode nothing is retried, because there the operator decides when a task goes on, and saving the settings is no order to communicate. A watched process gets the same treatment as an unwatched queue, since the corrected cable helps it just as much.

Tests should pin down both examples, a task with a different error that stays failed although its access is configured, and the first example repeated in manual mode, where the task must not move. One more check should confirm that ReintentarTodo still retries failures of several kinds and returns how many it found. The comment at the top of the file also needs to say that loops which retry tasks copy the ids first, and that a settings change now has this effect.

@@ -4,8 +4,9 @@
  * of observers and three timers. Queries walk that task table and build views of it, while
  * commands usually pass a task id on and then call cambioCola so observers learn of the change.
  * Link events reach the engine only through the private ClienteEnlace overrides at the end. Loops
- * that may remove tasks first copy the ids, because removal changes the table they would be
- * walking.
+ * that may remove or retry tasks first copy the ids, because the table they would be walking may
+ * change. When the channel settings change in automatic mode, tasks that failed for want of a
+ * suitable channel are retried at once.
  */
 #include "comm/motor/gestcomm.h"
 
@@ -16,6 +17,31 @@
 #include "comm/motor/TextosMotor.h"
 
 namespace tarvo::motor {
+
+namespace {
+
+// Retries the tasks that `cual` picks. The count is of tasks picked, even if one of them vanished
+// before its retry. `motor` is the Interior, a private name that only deduction can reach.
+template <class Motor, class Cual>
+int reintentarLas(Motor& motor, Cual cual) {
+  std::vector<int> ids;
+  for (const auto& [id, t] : motor.tareas)
+    if (cual(*t)) ids.push_back(id);
+  for (const int id : ids)
+    if (TareaViva* t = motor.tarea(id)) motor.reintentar(*t);
+  return static_cast<int>(ids.size());
+}
+
+// Whether some channel is set up for this kind of access. Ninguno is also the value of an unused
+// channel, so it never counts.
+bool hayCanalPara(const enlace::AjustesCables& cables, TipoAcceso remoto) {
+  return remoto != TipoAcceso::Ninguno &&
+         std::ranges::any_of(cables.canales, [remoto](const enlace::ParamCanal& p) {
+           return p.Device == remoto;
+         });
+}
+
+}  // namespace
 
 gestcomm::Interior::Interior(gestcomm& dueno, Entorno e, enlace::Enlaces& en,
                              const RepertorioTareas& r)
@@ -214,13 +240,7 @@
 }
 
 int gestcomm::ReintentarTodo() {
-  std::vector<int> ids;
-  for (const auto& [id, t] : d->tareas)
-    if (t->reintentable()) ids.push_back(id);
-  for (const int id : ids)
-    if (TareaViva* t = d->tarea(id)) d->reintentar(*t);
-  // The count is of tasks found retryable, even if one of them vanished before its retry.
-  return static_cast<int>(ids.size());
+  return reintentarLas(*d, [](const TareaViva& t) { return t.reintentable(); });
 }
 
 bool gestcomm::hayReintentables() const {
@@ -330,6 +350,12 @@
     const bool sinUso = d->param(c).Device == TipoAcceso::Ninguno;
     d->ponerCanal(c, sinUso ? kSinUso : kCerrado);
   }
+  // Tasks that found no suitable channel are retried if their kind of access is configured now. In
+  // manual mode that is left to the operator.
+  if (!d->automatico) return;
+  reintentarLas(*d, [this](const TareaViva& t) {
+    return t.Error == kErrorCanal && t.reintentable() && hayCanalPara(d->cables, t.datos.Remoto);
+  });
 }
 
 void gestcomm::observar(Observador* observador) {
